The tests for TDirArray's name lookup cover letter case and an emptied list, but not a name set after a lookup has already run. The name index is built on the first lookup, so a stale index could go unnoticed there. Please cover renaming an entry, appending one, refilling a cleared list, and two entries whose names differ only in case, where the first must be found.

The comment at the top of the file sums up the coverage of TDirArray as its case-blind lookup, and the last check before the code page test looks up "doc/readme.txt" and expects -1. That shows a lookup that finds nothing, but it does not say whether a lookup sees names that arrive after an earlier lookup. TDirArray builds its index lazily on the first indexOf and promises that setName keeps the index in step. A promise of that kind fails quietly: the entry holds the new name while the index still answers for the old one.

The order of calls is therefore what matters. A test that sets all names first and only then looks them up passes even if setName never touches an index that already exists. I make the first lookup an ASSERT_EQ, because the later checks prove nothing unless the index has been built with the old name in it. After that, entry 0 changes from "Doc/Old.txt" to "Doc/New.txt". With a stale index, "doc/new.txt" would give -1 and "doc/old.txt" would still give 0. The test expects 0 and -1 instead, and "other.txt" must stay at 1, so that a rename does not disturb its neighbour.

Two more sequences belong to the same concern. An entry appended and named after lookups must be found at index 2; I give it a Cyrillic name so that the late path also folds case beyond Latin letters. A list that is cleared and filled again must find "other.txt" at 0, where it used to be 1, and must not remember "doc/new.txt". The existing final check stops at the empty list, so it cannot tell a properly reset index from one that stays empty for good.

Repeated names deserve a test of their own. indexOf is declared to return the first entry that matches, and "Read.txt" and "READ.TXT" are the same name to it. With these at positions 1 and 2, the lookup of "read.txt" must give 1. Once entry 1 becomes "b.txt", the same lookup must give 2. This second step catches an index that merely deletes the old key on a rename and so loses the later entry that shares it. I keep it apart from the rename test, so that a failure points at one rule.

I work on TDirArray directly instead of going through an opened archive, since the list can be filled, renamed and cleared in any order without building a file. The checks use only the declared interface and say nothing about how the index is kept, so rebuilding it and updating it in place would both satisfy them. The opening comment also has to change: it speaks of the last two tests, which stops being true with two more beside them.

@@ -3,8 +3,8 @@
  * tests cover the native error for each way an open fails, the search for the end record, the
  * check of its entry counts against the directory, Zip64 records, name decoding, extra fields,
  * stub data in front of the archive, AfterOpen and the file modes. Each fixture test writes into
- * root and extracts into out. The last two tests cover TDirArray's case-blind lookup and the code
- * page conversions.
+ * root and extracts into out. The tests without the fixture cover TDirArray's case-blind lookup,
+ * also after names change and when names repeat, and the code page conversions.
  */
 #include <gtest/gtest.h>
 
@@ -459,6 +459,42 @@
     EXPECT_EQ(list.indexOf("doc/readme.txt"), -1);
 }
 
+// The name index is built on the first lookup; names set after that must reach it as well.
+TEST(ArchiveDirArrayTest, LookupFollowsLaterNameChanges) {
+    TDirArray list;
+    for (int i = 0; i < 2; ++i) list.append();
+    list.setName(0, "Doc/Old.txt");
+    list.setName(1, "Other.txt");
+    // This lookup builds the index with the old name in it.
+    ASSERT_EQ(list.indexOf("doc/old.txt"), 0);
+    list.setName(0, "Doc/New.txt");
+    EXPECT_EQ(list.indexOf("doc/new.txt"), 0);
+    EXPECT_EQ(list.indexOf("doc/old.txt"), -1);
+    EXPECT_EQ(list.indexOf("other.txt"), 1);
+    // An entry appended after the lookups is found too.
+    list.append();
+    list.setName(2, "Папка/Файл.txt");
+    EXPECT_EQ(list.indexOf("папка/файл.txt"), 2);
+    // A list filled again after clear knows its new names and none of the old ones.
+    list.clear();
+    list.append();
+    list.setName(0, "Other.txt");
+    EXPECT_EQ(list.indexOf("other.txt"), 0);
+    EXPECT_EQ(list.indexOf("doc/new.txt"), -1);
+}
+
+TEST(ArchiveDirArrayTest, RepeatedNamesGiveTheFirstEntry) {
+    TDirArray list;
+    for (int i = 0; i < 3; ++i) list.append();
+    list.setName(0, "a.txt");
+    list.setName(1, "Read.txt");
+    list.setName(2, "READ.TXT");
+    EXPECT_EQ(list.indexOf("read.txt"), 1);
+    // With the first one renamed, the other entry of that name takes its place.
+    list.setName(1, "b.txt");
+    EXPECT_EQ(list.indexOf("read.txt"), 2);
+}
+
 TEST(ArchiveCodepageTest, OemAnsiAndUtf8) {
     EXPECT_EQ(codepage::oemToAnsi("\x8F\xE0\xA8\xA2\xA5\xE2 \xF0"), "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8");
     EXPECT_EQ(codepage::ansiToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8"), "Привет Ёё");
